The recover tests only ever flash one image: firmware 1.07, always the same size. When an interrupted update leaves a bridge stranded, recovery is only tried with the file that update was sending. Someone with a stranded bridge may well recover it with a different release, longer or shorter than the one cut off.

The tests should also cover recovery with other firmware versions and image sizes, both for a bridge that starts in its bootloader and after a refused or killed update. The reported version, programmed image, running application and restored user RBFO set should be checked each time.

Today the fixture's `SetUp` builds a single image. It sets `data_` to a body that starts with `SAMG55;V1.07`, pads it to 64 * 200 bytes, which is 12800, and writes it behind a first line naming the same version. The check in `recover` then looks for the fixed text "runs firmware 1.07". Version, size and filler are therefore the same in each recovery these tests make.

That leaves two questions open. The first is whether the version the tool reports follows the image it was given, since a constant in the expectation can only ever confirm that one value. The second is whether recovery is independent of what the interrupted update was sending. In the refused and killed cases the file offered to `recover` is the one the update used, so a flash that mixed the two transfers would hold the right bytes anyway wherever they overlap.

The natural place to open this up is the image itself. I want a fixture helper that takes a version, a length in 64-byte pieces and a filler byte, writes the file at `image()`, and remembers the version next to `data_`. `SetUp` then asks for 1.07 with 200 pieces and the default filler `0x5a`, which gives exactly the bytes it writes now. The comment about needing enough blocks for a kill in mid-transfer still describes that call.

The expectation in `recover` then uses the remembered version. For the 1.07 image the searched text is the same as before. For an image at 2.70 the present text would search the output for "runs firmware 1.07" and fail on a correct run, while the new one searches for "runs firmware 2.70". The comparison of `programmed_image()` with `data_` needs no change, because `data_` always holds the body written last. I considered passing version and body to `recover` as extra arguments, but every call would then repeat what the fixture already knows, and the two could drift apart.

For a bridge that starts in its bootloader I add a separate test rather than widening the existing one. The existing test has its own point: no `--boot-device` is given, and the tool has to find the loader. The new test names the device and runs through two images, 1.08 with 160 pieces and 2.70 with 240. The bodies are 10240 and 15360 bytes, one shorter and one longer than the usual 12800. Both tests need a kept RBFO set on disk, so writing `state/lep3/user-rbfo` moves into a small helper that takes the line of words and supplies the newline itself.

The emulator makes these versions meaningful. Its options say that after a transfer the application reports a version named in the image body when no image file it looks in gives one, and its default before any transfer is 1.06. Neither 1.08 nor 2.70 matches that default, nor the 1.07 of the usual image. I expect the tool to accept both as it accepts 1.07, since they have the same form in the first line and in the body, but that rests on the tool's own parsing and is worth confirming when the tests run.

For the interrupted updates I turn the loop over `killed` into four cases: refused or killed, each followed by recovery with the same image or with another. The other image is 1.08 with 160 pieces and the filler `0x3c`. The different filler matters. With `0x5a` in both, old and new bodies would differ only in the version digit and the length, so leftover blocks of the first transfer within the new length would look correct. With `0x3c`, a stale block shows up as a mismatch in `programmed_image()`.

Order matters in that loop. The 1.07 image has to be written at the top of each pass, because a pass that recovered with the other image leaves the 160-piece file behind. The next update should start from the full 200 pieces, the size chosen so that a transfer is still running when the kill comes. The other image is written only once the bridge is known to be in its bootloader and the faults are cleared, just before `recover`. Both go to the same path, so the update's arguments stay valid.

Each pass still unplugs before it plugs, and the new bootloader test does the same, because `plug()` constructs the next emulator before the old pointer is released and both would use the same paths. Unplugging first is harmless on the first pass, when nothing is plugged yet. The new test also writes the kept set again for each image, so it does not depend on whether the tool leaves that file in place after a successful recovery.

I keep all the sizes at multiples of 64 bytes, as the present image is. A body that ends partway through a block raises the question of how it is padded, and an exact comparison with `data_` could then fail for reasons unrelated to recovery. The trace text names both the way the bridge was stranded and which image followed, so a failure points to one of the four cases. The cost is two more update and recovery rounds there and two more recoveries in the new test, which seems a fair price for this coverage.

@@ -1,7 +1,7 @@
 // lep3 recover on stranded bridges: one that starts in its bootloader, one whose update
 // the bootloader refused, one whose update was killed mid-transfer.
 // Each ends with the image programmed, the application running and the user RBFO set that
-// was kept before written back.
+// was kept before written back, whatever the version and the size of the image given.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,12 +29,27 @@
         options_.path = path("bridge");
         options_.boot_path = path("bridge-loader");
         // Enough data blocks that a transfer is still running when the test kills it.
-        data_ = "SAMG55;V1.07";
-        data_.resize(64 * 200, '\x5a');
-        std::ofstream(image(), std::ios::binary) << "SAMG55;V1.07\r\n" << data_;
+        write_image("1.07", 200);
     }
 
     std::string image() const { return path("image.talvor"); }
+
+    // Writes the image file anew: the version in its first line and at the start of its
+    // body, the body filled up to this many pieces of 64 bytes.
+    void write_image(const std::string &version, size_t pieces, char fill = '\x5a')
+    {
+        version_ = version;
+        data_ = "SAMG55;V" + version;
+        data_.resize(64 * pieces, fill);
+        std::ofstream(image(), std::ios::binary) << "SAMG55;V" << version << "\r\n" << data_;
+    }
+
+    // Leaves a user RBFO set where the tool keeps it between runs.
+    void keep_rbfo(const std::string &words)
+    {
+        std::filesystem::create_directories(path("state/lep3"));
+        std::ofstream(path("state/lep3/user-rbfo")) << words << "\n";
+    }
 
     // Recovers, then checks the bridge runs the image with the set written back.
     void recover(const std::vector<std::string> &more, const std::vector<uint8_t> &rbfo)
@@ -43,36 +58,61 @@
         args.insert(args.end(), more.begin(), more.end());
         const auto r = lep3::test::run_tool(args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("recovered: the bridge at " + device() + " runs firmware 1.07"), std::string::npos)
+        EXPECT_NE(r.out.find("recovered: the bridge at " + device() + " runs firmware " + version_), std::string::npos)
             << r.out;
         EXPECT_EQ(sim().programmed_image(), std::vector<uint8_t>(data_.begin(), data_.end()));
         EXPECT_EQ(sim().mode(), Mode::app);
         EXPECT_EQ(sim().reg(kUserRbfo), rbfo);
     }
 
-    std::string data_;
+    std::string version_; // of the image file as last written
+    std::string data_;    // its body
 };
 
 TEST_F(RecoverTest, ABridgeStartedInItsBootloaderIsFoundAndFlashed)
 {
     options_.in_bootloader = true;
     plug();
-    std::filesystem::create_directories(path("state/lep3"));
-    std::ofstream(path("state/lep3/user-rbfo")) << "11 22 33 44\n";
+    keep_rbfo("11 22 33 44");
     // No --boot-device: the one device beside the vanished application's.
     recover({}, lep3::sim::words32({11, 22, 33, 44}));
 }
 
+// The version reported and the bytes programmed are those of the image given, be it
+// shorter or longer than the usual one. Here the bootloader's device is named.
+TEST_F(RecoverTest, ABridgeStartedInItsBootloaderRunsTheVersionOfTheImageGiven)
+{
+    struct Image {
+        const char *version;
+        size_t pieces;
+    };
+    options_.in_bootloader = true;
+    for (const auto &[version, pieces] : {Image{"1.08", 160}, Image{"2.70", 240}}) {
+        SCOPED_TRACE(version);
+        unplug();
+        plug();
+        write_image(version, pieces);
+        keep_rbfo("21 22 23 24");
+        recover({"--boot-device", options_.boot_path}, lep3::sim::words32({21, 22, 23, 24}));
+    }
+}
+
 // An update the bootloader refused (the message names the device tried), or one killed
 // mid-transfer (one block goes unanswered, so the host still waits for it when the kill
-// comes), leaves the bridge in its bootloader.
+// comes), leaves the bridge in its bootloader. The image it is then recovered with is the
+// update's, or another one, shorter and with other bytes, of which nothing may be mixed up.
 TEST_F(RecoverTest, AnUpdateRefusedOrKilledMidTransferLeavesABridgeThatRecoverFlashes)
 {
     const auto kept = lep3::sim::words32({5, 6, 7, 8});
     const std::vector<std::string> update = {"update",           "--device", device(), "--boot-device",
                                              options_.boot_path, "--force",  image()};
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "refused");
+    struct Case {
+        bool killed, other_image;
+    };
+    for (const auto &[killed, other_image] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(killed ? "killed" : "refused") + (other_image ? ", another image" : ", same image"));
+        write_image("1.07", 200);
         unplug();
         plug();
         sim().set_reg(kUserRbfo, kept);
@@ -89,6 +129,8 @@
         }
         ASSERT_TRUE(sim().wait_mode(Mode::bootloader, 5000));
         sim().set_faults({});
+        if (other_image)
+            write_image("1.08", 160, '\x3c');
         recover({"--boot-device", options_.boot_path}, kept);
     }
 }
